The fleet dialog test barely checks the retry of the failed radio. The run has already ended when Retry is clicked, so the wait that follows also succeeds if the click starts nothing. A run that times out does not stop the test, which goes on to read unfinished rows. After the retry, only session totals and the count line are checked. Make the test fail at the right point when a click starts no write or a run does not end, show that the retry accounts for the second session, and check both rows again after it.

The test drives the dialog through two runs, one begun by Start and one by Retry on the second row. Both times it clicks the button and then calls `waitForEnd`, which spins the event loop until `dialog.run().phase()` is `Phase::Ended` or 60 seconds have passed. That works for Start, because a fresh `FleetRun` is in `Phase::Ready` and has to pass through a real run before it can be `Ended`. For Retry the same condition is weak, because the first run has just left the phase at `Ended`.

`QTest::qWaitFor` evaluates its predicate before it processes any events. If Retry were wired to nothing, the phase would still be `Ended`, the predicate would be true at once and `waitForEnd` would report success. The next check to notice anything would be `failing.radio().sessions()`, which would give 1 where 2 is expected. The test does fail in that case, but it complains about a session count and says nothing about a click that had no effect. The helper should therefore make sure that the click takes the run out of `Ended` before it starts waiting.

The session count has a gap of its own. The test compares it only once, after the retry, and expects 2 for the failing radio. Suppose the first run made two sessions with that radio and the retry made none. The total would be 2, the good radio would still have 1, the count line would read the same and the stale `Ended` phase would satisfy the wait, so the present checks would all pass. Expecting exactly one session on each radio before the retry closes this: in the same scenario the failing radio gives 2 where 1 is expected, before Retry is even clicked.

The third weakness is the time-out. `waitForEnd` puts `qWaitFor` inside `EXPECT_TRUE`, which records a failure and carries on. A run still going after 60 seconds would be followed by checks on result texts, the bar and the Retry buttons, all read from a dialog in the middle of its work, and then by a click on Retry. The one useful failure would be buried under others that follow from it. The wait has to end the test, and that requires an `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper only returns from the helper.

So I want one helper that does the click and the wait together and returns a `::testing::AssertionResult`. It can then say which of the two things went wrong: the click began no write, or the run has not ended after 60 seconds. A plain `bool` would stop the test just as well, but the failure would only show the expression. Keeping the click inside the helper also means that nobody can write the wait for a later retry without the phase check that gives it meaning.

I considered having the helper wait first for the phase to leave `Ended` and then for it to return. That would tolerate a retry that starts later from the event loop, but it needs a second time-out and would hide a delay the test does not expect. The present test already relies on the phase having changed by the time `click()` returns: otherwise the wait would end immediately and the session count would most likely still be 1. An immediate check therefore asks for nothing new from the dialog. For Start the same check holds trivially, because a write of the whole image cannot be over when the click returns.

After the retry, the present code looks at the two session counts and at `countText()`, which is expected to be the same string as before. An unchanged string says little about the rows. If the second failure left row 1 without its result text, or left its Retry button hidden, the count line could still read "2 radios: 1 written and verified, 1 failed" and the test would pass. Checking `resultText(1)`, the start of `standingText(1)` and `retryButton(1)` again would catch both.

Row 0 deserves the same look, since the point of the retry is that the good radio is left alone. Its result should still be the text for `kFleetWrittenVerified`, its standing text empty, its bar at `link::kBarRange` and its Retry button hidden. The session count proves that the radio was not written again, and these checks prove that the dialog does not suggest otherwise.

For the standing text I compare only its beginning, as the first run does, with the `kWriteFailedAfterBlock` text filled in with 50 and 256. Comparing the whole text with the one from the first run is tempting, but the later lines probably mention things that belong to one attempt, such as its backup, so equality could fail for a good reason. Because the expected beginning is now needed twice, I give it a name where it is first used.

None of this asks the program for different behaviour. The simulated fault applies each time block 50 is asked for, so the second attempt fails in the same place as the first. The existing checks all stay, with the same expected values, and the time limit stays at 60000 milliseconds. The one deliberate difference is that a click that begins nothing or a run that does not end now stops the test at that point.

@@ -26,10 +26,19 @@
     QString text(std::string_view key) const {
         return QString::fromStdString(context->texts.text(key));
     }
-    // Runs the event loop for up to 60 seconds until the dialog's fleet run reaches Phase::Ended;
-    // it is used after Start and again after a retry.
-    void waitForEnd(const FleetDialog& dialog) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.run().phase() == Phase::Ended; }, 60000));
+    // Clicks Start or Retry and runs the event loop for up to 60 seconds until the run that the
+    // click begins reaches Phase::Ended. Before a retry the phase is still Ended from the run
+    // before, so the click must have left that phase, or the wait would succeed at once.
+    // For ASSERT_TRUE: the rows of a run that has not ended are not worth checking.
+    ::testing::AssertionResult runToEnd(const FleetDialog& dialog, QPushButton* button) {
+        button->click();
+        if (dialog.run().phase() == Phase::Ended) {
+            return ::testing::AssertionFailure() << "the click began no write";
+        }
+        if (!QTest::qWaitFor([&] { return dialog.run().phase() == Phase::Ended; }, 60000)) {
+            return ::testing::AssertionFailure() << "the run has not ended after 60 seconds";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::ScriptedPrompter prompter;
@@ -54,28 +63,39 @@
     EXPECT_EQ(dialog.radioBox(1)->text(),
               QString::fromStdString("COM2  (" + failing.devicePath() + ")"));
     EXPECT_TRUE(dialog.verifyBox()->isChecked());
-    dialog.startButton()->click();
-    waitForEnd(dialog);
+    ASSERT_TRUE(runToEnd(dialog, dialog.startButton()));
 
     EXPECT_EQ(dialog.resultText(0), text(text_key::kFleetWrittenVerified));
     EXPECT_EQ(dialog.resultText(1), text(text_key::kFleetWriteFailed));
     EXPECT_TRUE(dialog.standingText(0).isEmpty());
     // With noAckAtBlock = 50 the standing line begins with the write-failed text filled in with 50
     // and 256: block 50 of the 256-block image.
-    EXPECT_TRUE(dialog.standingText(1).startsWith(QString::fromStdString(
-        withNumbers(context->texts.text(text_key::kWriteFailedAfterBlock), {50, 256}))));
+    const QString failedAfterBlock = QString::fromStdString(
+        withNumbers(context->texts.text(text_key::kWriteFailedAfterBlock), {50, 256}));
+    EXPECT_TRUE(dialog.standingText(1).startsWith(failedAfterBlock));
     EXPECT_EQ(dialog.barPosition(0), link::kBarRange);
     EXPECT_TRUE(dialog.retryButton(0)->isHidden());
     EXPECT_FALSE(dialog.retryButton(1)->isHidden());
+    // One session with each radio so far: any further one below belongs to the retry.
+    EXPECT_EQ(failing.radio().sessions(), 1);
+    EXPECT_EQ(radio->radio().sessions(), 1);
     EXPECT_EQ(dialog.countText(), "2 radios: 1 written and verified, 1 failed");
 
     // Retry writes the failed radio again, and only that one.
-    dialog.retryButton(1)->click();
-    waitForEnd(dialog);
+    ASSERT_TRUE(runToEnd(dialog, dialog.retryButton(1)));
     // The failing radio had two sessions (the first run and the retry) and the good one still has
-    // one; the retry fails again at block 50, so the count line is unchanged.
+    // one.
     EXPECT_EQ(failing.radio().sessions(), 2);
     EXPECT_EQ(radio->radio().sessions(), 1);
+    // The retry fails again at block 50: its row says so once more and offers another retry.
+    EXPECT_EQ(dialog.resultText(1), text(text_key::kFleetWriteFailed));
+    EXPECT_TRUE(dialog.standingText(1).startsWith(failedAfterBlock));
+    EXPECT_FALSE(dialog.retryButton(1)->isHidden());
+    // The row of the good radio still shows its own write, and the count line is unchanged.
+    EXPECT_EQ(dialog.resultText(0), text(text_key::kFleetWrittenVerified));
+    EXPECT_TRUE(dialog.standingText(0).isEmpty());
+    EXPECT_EQ(dialog.barPosition(0), link::kBarRange);
+    EXPECT_TRUE(dialog.retryButton(0)->isHidden());
     EXPECT_EQ(dialog.countText(), "2 radios: 1 written and verified, 1 failed");
 
     // The document gave the image and is as it was.
